Some failures in the time and tween tests are hard to read. Exact comparisons of positions and colours print raw object bytes, a failing easing check names its curve by a bare number, and the curve-smoothing loops do not say which sample or interior point was wrong. Someone reading a build log has to decode floats by hand or rerun under a debugger. Make these failures readable: show the components as numbers precise enough to reveal a rounding difference, name the easing curve, and identify the failing point or sample. What the tests accept must stay exactly as strict.

The checks themselves are sound, but several of them say very little when they fail. Three tween checks compare a whole Vec3 or Color with EXPECT_EQ, the easing loop labels its failures with static_cast<int>(e), and the smoothing checks loop over many points with little or no label. Whoever meets such a failure in a build log learns that something differs, and then has to work out what.

The cause of the first problem is in the value types. Vec3 and Color in Math.h are plain structs with a defaulted operator== and no stream output. GoogleTest can therefore compare them but has no way to write them, so it falls back to a dump of the object's bytes. That is correct as a last resort and close to useless for a person who wants to know how far a node missed its target.

Take the check that the letter ends on (100, 50, 0), and suppose the last update leaves x one float step short. Today the expected side prints as a 12-byte object, on a little-endian machine <00-00 C8-42 00-00 48-42 00-00 00-00>, and the actual side starts with FF-FF C7-42. With SameParts the same failure reads "actual: letter->localPosition = (99.999992370605469, 50, 0)" followed by "expected: (Vec3{100, 50, 0}) = (100, 50, 0)". The size of the miss is plain at once.

That example also shows why the precision matters. The comment above this check says that the last update must land on the target with no rounding left over, so the likeliest failure is a tiny one. A stream at its default six significant digits would print both values as 100 and make the failure look absurd. testing::Message sets its stream to seventeen significant digits, which is more than the nine needed to tell any two floats apart, so Describe builds its text with it.

The usual GoogleTest answer would be a PrintTo overload or an operator<< in the engine namespace. I decide against it here. GoogleTest's printers are templates, and if one test file sees the overload while another prints the same type without it, the program holds two different definitions of the same instantiation. Other engine tests probably compare positions too, so the overload would belong in a shared header, which is a wider change than these tests need.

A predicate formatter avoids that. SameParts sits in the unnamed namespace, takes the two expression texts and the two values, and returns an AssertionResult, which is the shape EXPECT_PRED_FORMAT2 expects. It never hands a Vec3 or Color to GoogleTest's own printer. It is a template, so one body serves both types, and the matching Describe overload is chosen by the argument type.

Strictness is the thing I must not disturb. SameParts decides with actual == expected, the same operator that EXPECT_EQ uses, with no tolerance. A NaN component still fails, because the defaulted comparison works component by component. Negative zero still equals zero, as it does now. The failure stays non-fatal as well, so the checks after it in the same test still run.

The colour check gains the most from this, since a Color has four components, and its expected green and blue are 0.67f and 0.73f, which have no exact binary form. The new text shows the stored value, so 0.67f appears as 0.67000001668930054. That looks odd next to the source expression, but the expression text is printed beside it, and hiding the stored digits would defeat the purpose of an exact check.

The easing loop goes through fourteen curves and checks both ends of each. A failure for the last one, Ease::OutBounce, currently carries the label 13, and the reader has to count enumerators in Ease.h to identify it. EaseName turns that label into OutBounce. The number would also silently change its meaning if someone inserted a curve earlier in the enum, whereas the name stays right.

I write EaseName as a switch with no default case. A compiler that warns about unhandled enumerators can then point out a new curve that has no name yet, and the return after the switch still gives a usable label for a value outside the list. Keeping a table of names in enum order would be shorter, but it would bring back the dependence on order that makes the number a poor label in the first place.

In the smoothing loop, only the size assertion reports the number of points. The end-point checks and the interior checks print nothing about the round they belong to. A SCOPED_TRACE placed just before the assertion attaches the point count to every failure later in that round, including those in the nested loop. The separate << n on the assertion would then only repeat the count, so it goes. The trace ends with the iteration, so no count leaks into the next round.

The interior checks need the point's index too. For three points there are 40 samples and the stride is 20, so point 1 is at index 19; for five points the stride is 14 and point 1 is at index 13. If point 1 has the same coordinates in both rounds, a failure today can read exactly the same in either. With the trace and the "interior point 1" label, the round and the position are both known, and the sample index follows from the stride.

In the straight-line test, the x and y failures at least print the value of 4 * t or 2 * t, from which k can be worked back: an expected x of 2 means t is 0.5 and k is 16. The z check always expects 90, so its failure gives no hint at all. All three checks now carry "sample " and k, so nobody has to do that arithmetic. The EXPECT_NE on the first sample also names the shared value, since a failure there means both sides are the same point.

Nothing outside these tests has to change, and no new header is needed, because testing::Message and AssertionResult come with gtest and std::string already arrives through EngineTestUtil.h. I do not see a need for a test of the helpers themselves. The way to confirm them is to break one expected value of each kind locally, read the message, and restore it. On a passing run the tests should behave as they do now.

@@ -25,6 +25,63 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The parts of a value as numbers, for failure messages. testing::Message writes enough digits to
+// tell any two floats apart, so values that differ only by rounding do not print alike.
+std::string Describe(Vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string Describe(Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on a Vec3 or Color: the same exact comparison, but
+// a failure shows numbers where GoogleTest by itself can only dump the bytes. A PrintTo overload
+// would have to be seen by every test file that prints these types, so it is not done that way.
+template <class T>
+testing::AssertionResult SameParts(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << actualText << " = " << Describe(actual)
+                                       << "\nexpected: " << expectedText << " = " << Describe(expected);
+}
+
+// Names the curve in a failure message. There is no default case, so that the compiler can warn
+// about a curve that has no name here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::OutBounce:
+            return "OutBounce";
+    }
+    return "unknown ease";
+}
 
 // Returns the component, not the node, because tasks are scheduled on the component; tests that
 // destroy or hide the owner reach its node through GetNode().
@@ -241,8 +298,8 @@
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack,
                    Ease::OutBack, Ease::OutElastic, Ease::OutBounce}) {
-        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6f) << static_cast<int>(e);
-        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6f) << static_cast<int>(e);
+        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6f) << EaseName(e);
+        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6f) << EaseName(e);
     }
     // Expected values by hand: 1 - 0.5 * 0.5 = 0.75, 0.5 cubed = 0.125, and for the first half of
     // InOutQuad 2 * 0.25 * 0.25 = 0.125.
@@ -272,7 +329,7 @@
     engine.Advance(0.25);
     // Compared exactly, unlike the halfway values: the last update must land on the target itself,
     // with no rounding left over.
-    EXPECT_EQ(letter->localPosition, (Vec3{100, 50, 0}));
+    EXPECT_PRED_FORMAT2(SameParts, letter->localPosition, (Vec3{100, 50, 0}));
     EXPECT_EQ(completes, 1);
     // 0.5 s at 60 frames a second gives 30 updates, the final one included.
     EXPECT_EQ(updates, 30);
@@ -288,7 +345,7 @@
     // after the delay, x starts at 100 and stays there while y goes from 0 to 200.
     Tween::MoveLocalTo(n, {100, 200, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
     engine.Advance(0.2);
-    EXPECT_EQ(n->localPosition, (Vec3{100, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameParts, n->localPosition, (Vec3{100, 0, 0}));
     engine.Advance(0.1);
     EXPECT_NEAR(n->localPosition.y, 100, 1e-3f);  // started from where the first left it
     EXPECT_NEAR(n->localPosition.x, 100, 1e-3f);
@@ -316,7 +373,7 @@
     EXPECT_FLOAT_EQ(alpha, 0);
     EXPECT_FLOAT_EQ(n->localScale.x, 0.4f);
     EXPECT_FLOAT_EQ(n->localRotation, -60);
-    EXPECT_EQ(image->color, (Color{0, 0.67f, 0.73f, 1}));
+    EXPECT_PRED_FORMAT2(SameParts, image->color, (Color{0, 0.67f, 0.73f, 1}));
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
@@ -388,9 +445,12 @@
         // The same vector is passed every round, so Smooth must replace its contents: appending
         // would give 72 samples for three points instead of 40.
         CatmullRom::Smooth(points, out);
-        ASSERT_EQ(out.size(), (n + 2) * 8) << n;
-        EXPECT_EQ(out.back(), points.back());
-        EXPECT_NE(out.front(), points.front());  // k starts at 1
+        // Tells the round in every failure below, those of the interior points included.
+        SCOPED_TRACE(testing::Message() << "curve through " << n << " points");
+        ASSERT_EQ(out.size(), (n + 2) * 8);
+        EXPECT_PRED_FORMAT2(SameParts, out.back(), points.back());
+        // k starts at 1
+        EXPECT_NE(out.front(), points.front()) << "both are " << Describe(points.front());
         // Every interior point lies on the curve at t = i / (n - 1).
         if ((n + 2) * 8 % (n - 1) == 0) {
             // Sample k sits at index k - 1. For five points there are 56 samples and the stride is
@@ -399,8 +459,8 @@
             std::size_t stride = (n + 2) * 8 / (n - 1);
             for (std::size_t i = 1; i + 1 < n; ++i) {
                 Vec3 s = out[i * stride - 1];
-                EXPECT_NEAR(s.x, points[i].x, 1e-5f);
-                EXPECT_NEAR(s.y, points[i].y, 1e-5f);
+                EXPECT_NEAR(s.x, points[i].x, 1e-5f) << "interior point " << i;
+                EXPECT_NEAR(s.y, points[i].y, 1e-5f) << "interior point " << i;
             }
         }
     }
@@ -414,9 +474,9 @@
     ASSERT_EQ(out.size(), 32u);
     for (std::size_t k = 1; k <= out.size(); ++k) {
         float t = static_cast<float>(k) / 32.f;
-        EXPECT_NEAR(out[k - 1].x, 4 * t, 1e-5f);
-        EXPECT_NEAR(out[k - 1].y, 2 * t, 1e-5f);
-        EXPECT_FLOAT_EQ(out[k - 1].z, 90);
+        EXPECT_NEAR(out[k - 1].x, 4 * t, 1e-5f) << "sample " << k;
+        EXPECT_NEAR(out[k - 1].y, 2 * t, 1e-5f) << "sample " << k;
+        EXPECT_FLOAT_EQ(out[k - 1].z, 90) << "sample " << k;
     }
     // A single point comes back as one sample, not the 24 that the count formula would give.
     CatmullRom::Smooth({{1, 1, 90}}, out);
